The journal child process can only be ended by killing it: once the database is open it files packets without end. That suits crash tests, but a test cannot ask for an exact number of records in the journal, or for a run that closes its database and exits normally.

Please let the program take an optional number of packets as a last argument, `[packets]`. After filing that many it should make sure the journal is written, close the database without a further save, announce `done <last packet>` and exit with 0. An unusable number should give the usage message. Runs with four arguments must behave as they do now.

The program opens a port's database and then enters `for (long tick = 0;; ++tick)`, which has no end condition. The only way out near the end of a tick is the failed-save branch, which returns 2. The header comment says as much: it files packets until it is killed. The argument check is `argc != 5`, so there is no way to ask for anything else, and a fifth argument only produces the usage text and exit status 2.

For a crash test that is right, because the kill is the point. It leaves two things out of reach, though. The number of records filed at the moment of the kill depends on timing, so a caller can only compare against the last `filed` line it managed to read. An orderly `Close()` with records still in the journal cannot be exercised from this process either. `MeterDatabase` documents that case explicitly: closing releases the stores without saving, and what was filed stays in the journal.

I count packets rather than ticks or milliseconds. A tick files 25 or 26 packets, because the bounds are `tick * 256 / 10` and `(tick + 1) * 256 / 10`, so a number of ticks would make the caller repeat that integer arithmetic to know what to expect. A packet count is what a test wants to compare with. The inner loop variable `k` already counts packets from the start of the run, so the upper bound of a tick simply becomes the smaller of the usual bound and `packets`. Without the argument, `packets` is the largest `long`, which a run does not reach in practice, so the usual bound applies.

Take a first packet of 0 and a count of 30. Today that command line has `argc` equal to 6 and ends at once with the usage text. With the new bound, tick 0 files packets 0 to 24 and prints `filed 24`, and tick 1 stops at 30 instead of 51, so it files 25 to 29 and prints `filed 29`. Then come `done 29` and exit status 0. With the fifth argument left out, tick 1 still runs to 51 and prints `filed 50`, as it does now.

The end of the run sits after the `filed` line and before the periodic save. If it came after the save, a short save interval could empty the journal in the very last tick, and the caller could not rely on the final records being there. Saves in earlier ticks still happen, so a test that wants every record in the journal has to pass a save interval longer than the run.

`CommitJournal()` only hands records to a writer thread, so before closing I call `FlushJournal()`, which waits until that writer is done. After that I check `JournalKeeping()`. If the journal cannot be written, `done` would be a false promise, so the program prints a `fail` line with `JournalProblem()` and returns 2, in the same form as the failed save. `done` is printed only after `Close()`, so a parent that reads it can open the same port without meeting the child's lock file.

The count needs stricter parsing than the other numbers. A typo that silently became 0 would be confusing, so `PacketCount` accepts only a whole number above 0 with nothing after it, and returns 0 for anything else. `0`, `-5`, `30x` and an empty string therefore all lead to the usage message. A count of 1 works too: tick 0 files one packet and the run ends there.

A test should start the child on an empty directory with a count such as 30 and a long save interval, then check that the last line is `done 29` and the exit status is 0. A second run on the same port should then probably announce `open 30`, since no save has taken those records over. It is also worth pinning down that a count of 0 gives exit status 2. Existing callers that pass four arguments see the same lines as before, because `done` appears only when a count is given.

@@ -1,24 +1,42 @@
 // Files live packets through a port's database at the line's full rate (256 a second at 38400
 // bit/s), commits the journal at the end of every 100 ms tick as the window does, and saves every
-// <save ms>, until it is killed. Packet n comes from meter 1 + n % 1024 with word A = n & 0xFFFF and
-// word B = n >> 16.
-//   meterdata_journal_child <program directory> <port> <first packet> <save ms>
+// <save ms>, until it is killed or has filed [packets]. Packet n comes from meter 1 + n % 1024 with
+// word A = n & 0xFFFF and word B = n >> 16.
+//   meterdata_journal_child <program directory> <port> <first packet> <save ms> [packets]
 // It announces on standard output "open <records recovered>" once the database is open, then
-// "filed <last packet of the tick> <steady clock, µs>" after each tick's commit.
+// "filed <last packet of the tick> <steady clock, µs>" after each tick's commit. Once [packets] are
+// filed it waits for the journal's writer, closes the database without a further save, announces
+// "done <last packet>" and exits with 0.
 #include "meterdata/MeterDatabase.h"
 #include "meterdata/SystemClock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The value of [packets]: a whole number above 0; 0 for any other text.
+long PacketCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <program directory> <port> <first packet> <save ms>\n", argv[0]);
+    // Without the argument the run has no end of its own.
+    const long packets = argc == 6 ? PacketCount(argv[5]) : std::numeric_limits<long>::max();
+    if (argc < 5 || argc > 6 || packets == 0) {
+        std::fprintf(stderr, "usage: %s <program directory> <port> <first packet> <save ms> [packets]\n",
+                     argv[0]);
         return 2;
     }
     using namespace lumvaris::meterdata;
@@ -42,7 +60,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastSave = start;
     for (long tick = 0;; ++tick) {
-        for (long k = tick * 256 / 10; k < (tick + 1) * 256 / 10; ++k, ++next) {
+        const long tickEnd = std::min((tick + 1) * 256 / 10, packets);
+        for (long k = tick * 256 / 10; k < tickEnd; ++k, ++next) {
             const std::uint8_t payload[] = {0x01,
                                             std::uint8_t(next),
                                             std::uint8_t(next >> 8),
@@ -56,6 +75,18 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
         std::printf("filed %u %lld\n", next - 1, static_cast<long long>(now.count()));
         std::fflush(stdout);
+        if (tickEnd == packets) {
+            // No save here: what was filed since the last one is left to the journal.
+            database.FlushJournal();
+            if (!database.JournalKeeping()) {
+                std::printf("fail %s\n", qPrintable(database.JournalProblem()));
+                return 2;
+            }
+            database.Close();
+            std::printf("done %u\n", next - 1);
+            std::fflush(stdout);
+            return 0;
+        }
         if (Clock::now() - lastSave >= saveEvery) {
             if (!database.Save()) {
                 std::printf("fail %s\n", qPrintable(database.LastError()));
